The flight page's desktop tests cover cancelling with charge only when the operator accepts the question. Cover the refusal as well: the flight must keep its stored situation and its posted times, and no success message may appear, because a refusal that still cancels would go unnoticed.

The comment at the top describes an operator who changes the times, posts them and cancels the flight with charge. The cancellation is checked down to the header's aqua colour, but always as something that succeeds. The question shown before the cancellation also has a refusing answer, and these tests don't exercise it. If the screen ignored that answer and cancelled anyway, they would still pass.

I want a separate test and not a refusal placed ahead of the accepted cancellation. A second click on `rdbCancCob` in the same test would depend on how the page restores its radio buttons after a refusal, and that still has to be checked. The new test posts the same kind of times first, so the question comes up on a flight whose data has just been saved. The cost is a few repeated typing steps, which I prefer to a new fixture helper with a single user.

Before the click, the test reads `IDSITABASPV` through `Stored` and checks that it is not "4", the value for a flight cancelled with charge. The fixture database gives this segment situation "1", so that is probably the value read. With "Não" queued, the value after the click must equal the one read before. If the page cancelled regardless, "4" would come back and the comparison would fail. The typed times 1015, 0800 and 0900 must still read as "101508000900", which also shows that the row exists and that the refusal does not undo the earlier confirm.

The trace must not contain "Cancelamento efetuado com sucesso.", since a false success message would mislead the operator even with the row intact. The base fixture's `TearDown` already fails when a queued answer is left unused, so a click that asked no question would be caught as well. I leave the radio buttons and the header's colour out of the checks. The opening comment has to mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flight page in the real window: the operator sees the flight data of the chosen
 // segment, changes its times and posts them with the toolbar's confirm, and cancels the flight
-// with charge, the header's colour following the situation.
+// with charge, the header's colour following the situation, or refuses the cancellation and the
+// flight stays as it was.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -133,6 +134,26 @@
         << player->Trace();
     // Cancelled with charge: the header in aqua.
     EXPECT_EQ(In<QLineEdit>(frm.medSgCia)->palette().color(QPalette::Text), QColor(0, 255, 255));
+}
+
+TEST_F(FlightDesktopTest, TheOperatorRefusesTheCancellationAndTheFlightStaysAsItWas) {
+    TfrmAlteraPlano& frm = OpenFlightPage();
+    TypeAndLeave(frm.dbeKdtPouso, "0800");
+    TypeAndLeave(frm.dbekdtDeco, "0900");
+    TypeAndLeave(frm.dbeDeco, "1015");
+    QTest::mouseClick(In<QToolButton>(frm.sbtConfirmar), Qt::LeftButton);
+    Settle();
+    const std::string situation = Stored("IDSITABASPV");
+    EXPECT_NE(situation, "4"); // not cancelled with charge yet
+
+    // Only the question is answered: a refusal has no success message after it.
+    player->Click("Não");
+    QTest::mouseClick(In<QRadioButton>(frm.rdbCancCob), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Stored("IDSITABASPV"), situation) << player->Trace();
+    EXPECT_EQ(Stored("HRPREVDECPV || QTHRKDTCARPV || QTHRKDTDESPV"), "101508000900");
+    EXPECT_EQ(player->Trace().find("Cancelamento efetuado com sucesso."), std::string::npos)
+        << player->Trace();
 }
 
 TEST_F(FlightDesktopTest, TheOperatorComparesTheServicesSideBySideAndConfirms) {
